Each built-in temperament other than the two equal ones depends on a hand-written chain of fifths. In three of them the narrowings have to add up to one Pythagorean comma, yet only a comment says so. A mistyped entry still compiles and detunes the instrument, and a temperament without a chain silently plays as Pythagorean. The build should stop when a chain does not close the circle of fifths, when a temperament has no chain or no name, or when the chain's note order is wrong. The cents of the existing temperaments must stay as they are.

The unequal temperaments come from `chainOf`, which returns eleven narrowings in cents for the fifths from Eb up to G#. The twelfth fifth, G# back to Eb, is not stored and takes whatever the other eleven leave over. The comment above the function states the rule for cases 3 to 5: the narrowings add up to one Pythagorean comma, and changing one entry requires a balancing change in another. Nothing in the code enforces that rule, so it holds only as long as everyone who touches the table remembers it.

A slip is easy to make and hard to notice. In Werckmeister III the fifth B-F# is narrowed by `p4`, about 5.87 cents, and it sits at index 8 between zeros. If that entry becomes 0, the file compiles as before. F# then moves from about 588.27 to about 594.13 cents, C# and G# rise by the same amount, and the G#-Eb fifth is no longer pure. All of these are plausible pitches, so the player simply gets a temperament that is not the named one.

The `default` branch has a related weakness. It returns `{{}}`, which is eleven zeros, and that is exactly the Pythagorean chain of case 1. If `kTemperamentCount` grows and nobody adds a case, the new temperament plays as Pythagorean. The name table behaves in a similar way, because an array sized by `kTemperamentCount` with too few initialisers ends in a null pointer. `temperamentName` would hand that pointer out, and the parameter text code compares typed words with that result.

All of this is constant data, so the best moment to check it is during compilation. A check at run time would need a place to run and a way to fail, and `fatalError` is too drastic for a table that could have been rejected before the program existed. With `static_assert` the mistake stops the person who makes it, and the running plug-in pays nothing.

The obstacle is that the narrowings are doubles derived from `std::log2`, which is not portably usable in a constant expression. Even if it were, adding cents and comparing with a comma would need a tolerance. I therefore describe each narrowing as whole twelfths of the Pythagorean comma and whole twelfths of the syntonic comma. A quarter comma is 3 twelfths, a sixth is 2, and the schisma is 12 Pythagorean twelfths minus 12 syntonic ones. Integers of this kind add up exactly, so the check is an equality.

Next I need one rule that fits all five chains, because the present rule covers only three of them. Twelve pure fifths overshoot seven octaves by one Pythagorean comma, so the narrowings of the full circle always total 12 Pythagorean twelfths and 0 syntonic twelfths. If the G#-Eb fifth is written out as a twelfth entry, that rule applies to every chain. The alternative is a flag that marks chains with a wolf and exempts them, but this would leave Pythagorean and meantone unchecked.

Writing out the closing fifth also makes the wolves visible in the table. In the Pythagorean chain it is `{12, 0}`, a fifth narrowed by the whole comma. In quarter-comma meantone the other eleven fifths use 33 syntonic twelfths, so the closing one is `{12, -33}`. That is a negative narrowing of about 35.7 cents, in other words a wide fifth. For the other three it is pure, which is what the old comment promised. The pitches do not depend on this entry, since `centsOfChain` reads index 10 at most.

The sums for the remaining chains confirm the scheme. Werckmeister III has four entries of 3 Pythagorean twelfths, which makes 12. Vallotti has six entries of 2, which also makes 12. Kirnberger III has four entries of 3 syntonic twelfths plus the schisma `{12, -12}`, so the syntonic part cancels and 12 Pythagorean twelfths remain. The slip in Werckmeister III described above gives 9 instead of 12, and the build stops.

I replace the switch with an array of `kTemperamentCount - 2` chains, indexed by temperament minus 1. A missing row is filled with zeros, and zeros sum to 0 rather than 12, so the same assertion catches an omitted chain. A surplus row is already a compile error. The indexing relies on the two equal temperaments being the first and the last number, so I assert that `kFlatTemperament` is `kTemperamentCount - 1`. If someone appends an eighth temperament after the flat one, that assertion fails instead of letting the index drift.

The note order deserves the same treatment, because a correct chain attached to wrong pitch classes is just as wrong. `kChainPitchClass` must rise by 7 modulo 12 at each step, and the last entry, 8, must lead back to the first: 8 plus 7 is 15, which folds to 3. The entry at `kChainC` must be 0. The check walks all twelve steps including the wrap, so two swapped entries are rejected. For the names I test that every entry is present and not an empty string, since an empty string is what `temperamentName` uses for numbers that do not exist.

The cents must not move, so the conversion from twelfths needs some care. Multiplying the comma by 3 and dividing by 12 rounds more than once and might differ from `kPythagoreanComma / 4.0` in the last bit. I divide the comma by `12.0 / twelfths` instead. That quotient is exactly 4, 6, 1 or -1 for the shares used in sounding fifths, so the results are the same divisions as today. A share of zero returns 0.0 directly, which avoids dividing by zero.

Vallotti's G shows this with values. Today `p6` is the Pythagorean comma over 6, about 3.91 cents, and G lands at 701.96 minus 3.91, about 698.04. With the new data the entry is `{2, 0}`, the divisor is 12 over 2, and the narrowing is again the comma over 6 with nothing added for the syntonic part. The schisma works out as the Pythagorean comma plus the negated syntonic comma, which is the same subtraction that `kSchisma` performs now. `centsOfChain` keeps its order of additions, so its rounding does not change either.

`computeTemperamentCents` still rejects unknown numbers before anything else, and the existing test that expects temperament 7 to be fatal keeps its message. The equal temperaments stay on their own path. They could be written as twelve fifths of one twelfth each, but walking that chain would accumulate rounding where `100.0 * d` is exact. The constexpr loops need C++14, which the project probably exceeds already.

The assertions themselves need no run-time test, because a successful build is their proof. They do not catch everything: exchanging two different narrowings within a chain keeps the sum at 12. A test should therefore pin actual cents for each of the five chains, for example F# at about 588.27 in Werckmeister III and G at about 698.04 in Vallotti. It is also worth checking that `out[11]` is 1200 for every temperament, since the closing octave is written separately from the chain.

@@ -15,17 +15,38 @@
 const double kPythagoreanComma = 1200.0 * std::log2(531441.0 / 524288.0);
 // Four pure fifths overshoot two octaves plus a pure major third by this ratio, about 21.51 cents.
 const double kSyntonicComma = 1200.0 * std::log2(81.0 / 80.0);
-// About 1.95 cents. It must stay below the two commas, since these constants are initialised in
-// the order they are written.
-const double kSchisma = kPythagoreanComma - kSyntonicComma;
-
-// The eleven fifths of the chain Eb-Bb-F-C-G-D-A-E-B-F#-C#-G#, each given
-// as how much it is narrowed from pure, in cents.
+
+// How much one fifth is narrowed from pure, as a share of each comma counted in twelfths of that
+// comma. Whole numbers let the compiler add up a chain exactly, which it could not do with cents.
+// A negative share widens the fifth.
+struct Narrowing {
+    int pythagorean;
+    int syntonic;
+};
+
+constexpr Narrowing kPure = {0, 0};
+constexpr Narrowing kP4 = {3, 0};  // 1/4 Pythagorean comma
+constexpr Narrowing kP6 = {2, 0};  // 1/6 Pythagorean comma
+constexpr Narrowing kS4 = {0, 3};  // 1/4 syntonic comma
+// The Pythagorean comma less the syntonic comma, about 1.95 cents.
+constexpr Narrowing kSchisma = {12, -12};
+
+// The twelve fifths of the circle Eb-Bb-F-C-G-D-A-E-B-F#-C#-G#-Eb.
 struct FifthChain {
-    // narrowing[i] belongs to the fifth from chain entry i to entry i + 1, so index 3 is C-G. The
-    // twelfth fifth, G# back to Eb, is not stored and takes what the other eleven leave over.
-    double narrowing[11];
-};
+    // narrowing[i] belongs to the fifth from chain entry i to entry i + 1, so index 3 is C-G. Index
+    // 11 is the closing fifth, G# back to Eb. The pitches do not depend on it; it is written out so
+    // that the whole circle can be checked.
+    Narrowing narrowing[12];
+};
+
+// Divides by 12 / twelfths, so that a quarter is exactly comma / 4 and a sixth exactly comma / 6.
+double shareInCents(double comma, int twelfths) {
+    return twelfths == 0 ? 0.0 : comma / (12.0 / twelfths);
+}
+
+double narrowingInCents(const Narrowing& n) {
+    return shareInCents(kPythagoreanComma, n.pythagorean) + shareInCents(kSyntonicComma, n.syntonic);
+}
 
 // Position of C in the chain, and the pitch class of each chain entry.
 constexpr int kChainC = 3;
@@ -33,28 +54,47 @@
 // - 12 = 5.
 constexpr int kChainPitchClass[12] = {3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1, 8};
 
-// Only 1 to 5 have a chain; computeTemperamentCents handles both equal temperaments before calling
-// this. In cases 3 to 5 the narrowings add up to one Pythagorean comma, which leaves the unstored
-// G#-Eb fifth pure. A change to one entry there must be balanced by another to keep that.
-FifthChain chainOf(int temperament) {
-    const double p4 = kPythagoreanComma / 4.0;
-    const double p6 = kPythagoreanComma / 6.0;
-    const double s4 = kSyntonicComma / 4.0;
-    switch (temperament) {
-    case 1:  // Pythagorean: every fifth pure, the wolf between G# and Eb
-        return {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    case 2:  // quarter-comma meantone
-        return {{s4, s4, s4, s4, s4, s4, s4, s4, s4, s4, s4}};
-    case 3:  // Werckmeister III: C-G, G-D, D-A and B-F# narrowed by 1/4 PC
-        return {{0, 0, 0, p4, p4, p4, 0, 0, p4, 0, 0}};
-    case 4:  // Kirnberger III: C-G-D-A-E by 1/4 SC, F#-C# by the schisma
-        return {{0, 0, 0, s4, s4, s4, s4, 0, 0, kSchisma, 0}};
-    case 5:  // Vallotti: F-C-G-D-A-E-B narrowed by 1/6 PC
-        return {{0, 0, p6, p6, p6, p6, p6, p6, 0, 0, 0}};
-    default:
-        return {{}};
+// The last entry must lead back to the first, as the circle is closed.
+constexpr bool chainRisesByFifths() {
+    for (int i = 0; i < 12; ++i)
+        if (kChainPitchClass[(i + 1) % 12] != (kChainPitchClass[i] + 7) % 12)
+            return false;
+    return kChainPitchClass[kChainC] == 0;
+}
+static_assert(chainRisesByFifths(), "the chain's pitch classes must rise by fifths, with C at kChainC");
+
+// The chains of temperaments 1 to 5, at index temperament - 1. The equal temperaments before and
+// after them have none.
+static_assert(kFlatTemperament == kTemperamentCount - 1, "the flat temperament must be the last one");
+constexpr FifthChain kFifthChains[kTemperamentCount - 2] = {
+    // Pythagorean: every fifth pure, the wolf between G# and Eb
+    {{kPure, kPure, kPure, kPure, kPure, kPure, kPure, kPure, kPure, kPure, kPure, {12, 0}}},
+    // quarter-comma meantone, with a wide wolf between G# and Eb
+    {{kS4, kS4, kS4, kS4, kS4, kS4, kS4, kS4, kS4, kS4, kS4, {12, -33}}},
+    // Werckmeister III: C-G, G-D, D-A and B-F# narrowed by 1/4 PC
+    {{kPure, kPure, kPure, kP4, kP4, kP4, kPure, kPure, kP4, kPure, kPure, kPure}},
+    // Kirnberger III: C-G-D-A-E by 1/4 SC, F#-C# by the schisma
+    {{kPure, kPure, kPure, kS4, kS4, kS4, kS4, kPure, kPure, kSchisma, kPure, kPure}},
+    // Vallotti: F-C-G-D-A-E-B narrowed by 1/6 PC
+    {{kPure, kPure, kP6, kP6, kP6, kP6, kP6, kP6, kPure, kPure, kPure, kPure}},
+};
+
+// Twelve fifths make seven octaves only if they are narrowed by one Pythagorean comma in all. A
+// chain left out of the table is all zeros and fails this too.
+constexpr bool allChainsClose() {
+    for (const FifthChain& chain : kFifthChains) {
+        int pythagorean = 0;
+        int syntonic = 0;
+        for (const Narrowing& n : chain.narrowing) {
+            pythagorean += n.pythagorean;
+            syntonic += n.syntonic;
+        }
+        if (pythagorean != 12 || syntonic != 0)
+            return false;
     }
-}
+    return true;
+}
+static_assert(allChainsClose(), "the fifths of each chain must be narrowed by one Pythagorean comma in all");
 
 // Walks the chain outwards from C in both directions, then folds each position into one octave.
 // Going up, G lies at 701.96 cents with a pure fifth. Going down, F lies at -701.96, and floor
@@ -63,16 +103,25 @@
     double position[12];
     position[kChainC] = 0.0;
     for (int i = kChainC + 1; i < 12; ++i)
-        position[i] = position[i - 1] + kPureFifth - chain.narrowing[i - 1];
+        position[i] = position[i - 1] + kPureFifth - narrowingInCents(chain.narrowing[i - 1]);
     for (int i = kChainC - 1; i >= 0; --i)
-        position[i] = position[i + 1] - (kPureFifth - chain.narrowing[i]);
+        position[i] = position[i + 1] - (kPureFifth - narrowingInCents(chain.narrowing[i]));
     for (int i = 0; i < 12; ++i)
         cents[kChainPitchClass[i]] = position[i] - 1200.0 * std::floor(position[i] / 1200.0);
 }
 
-const char* const kTemperamentNames[kTemperamentCount] = {
+constexpr const char* kTemperamentNames[kTemperamentCount] = {
     "Equal", "Pythagorean", "Meantone 1/4", "Werckmeister III", "Kirnberger III", "Vallotti", "Equal (flat)",
 };
+
+// An empty name is kept for numbers that do not exist.
+constexpr bool allTemperamentsNamed() {
+    for (const char* name : kTemperamentNames)
+        if (name == nullptr || name[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(allTemperamentsNamed(), "every temperament needs a display name");
 
 }  // namespace
 
@@ -88,7 +137,7 @@
         for (int d = 0; d < 12; ++d)
             cents[d] = 100.0 * d;
     } else {
-        centsOfChain(chainOf(temperament), cents);
+        centsOfChain(kFifthChains[temperament - 1], cents);
     }
     // Degree 0 is left out, so every degree moves down one place: out[0] is one semitone step
     // above C and out[11] is the closing octave.
